The per-pixel lighting lesson shows the room with parallax mapping at one fixed depth, so the reader cannot see what the height scale does without changing the source and building again. Let the user deepen or flatten the room's relief while the lesson runs: page up for deeper, page down for flatter, one small step per key press, within sensible limits at both ends. The window caption should show the current setting and name the two keys. The lesson should still start with the depth it has today.

The room's material gets its height scale from a single call, `QelMaterialSetMaterialTypeParam(material, 1.0f / 64.0f)`, made before the frame loop begins. The loop itself only draws, so the depth of the relief is settled at start-up. For a lesson about this technique that is a pity, because the parameter makes most sense when its effect is seen changing on the wall.

Input does not reach the program today either. The seventh argument of `QelStart` is `captureEvents`, and it is 0 here. The header says that key events enter the queue only when this argument is 1, and that `QelRunning` fills the queue. So the start call has to change as well as the loop, otherwise `QelKeyEventAvailable` would never report a key.

I considered keys that switch the whole material type, but the opening comment names those as left out on purpose, and they would show a choice between techniques rather than the meaning of this parameter. The height scale is a better fit: the material handle is already in `main`, and the same setter can be called again with another value. I choose page up and page down because they suggest raising and lowering, and because the arrow keys probably belong to the first-person camera.

I keep the setting as a whole number of steps of 1/256 instead of a float that gets multiplied or added to. The start value is 4 steps, and 4/256 is exactly 1/64, so the first frame uses the same height scale as now. Whole steps also cannot drift: after three presses up and three down the value is 4 again. The range runs from 1 to 16 steps, which is 1/256 to 1/16. I leave out 0 because an engine may well read a zero parameter as unset and fall back to its own scale, which would make the flattest setting look deeper than the one above it.

Two inputs show the difference. If the user presses page up once, the present program ignores it and the scale stays at 0.015625; with the new loop the setting goes from 4 to 5 and the scale becomes 5/256, about 0.0195. If page down arrives five times from the start, the setting goes 3, 2, 1 and then stays at 1, so the scale ends at 1/256, about 0.0039, and the last two presses change nothing.

Each key produces one event when it goes down and another when it comes up, so I act only when `direction` is nonzero; otherwise one press would count twice. If the window system repeats a held key as further down events, the relief keeps moving until it reaches a limit, which suits this kind of control. All waiting events are read in each frame, and the material and caption are updated once, only if the setting really differs. A press at a limit therefore touches neither of them.

The caption is the simplest place for feedback, since it needs no GUI drawing in the loop. `QelSetWindowCaption` takes UTF-16, while `snprintf` writes plain chars, so I format first and then widen each char, including the terminator. That is correct because the text is pure ASCII. It stays well below the 96 elements of the buffers even with two-digit numbers. The lesson's title stays at the front of the caption, so a search for the window by that title should still find it.

A check should confirm the starting scale of 1/64, one step per press, and the stops at 1 and 16. Two things have to be tried on a real window: that the camera still follows keys and mouse once events are captured, which is probably so, and that unread mouse events do no harm in their queue. The opening comment also needs a short paragraph on the two keys, since that is where a reader learns what the lesson offers.

@@ -10,6 +10,9 @@
  * read the vertices, change them, write them back.
  *
  * The room's planar texture mapping is done the same way, by hand.
+ *
+ * Page up and page down change how deep the room's relief looks, through the height scale of
+ * its parallax mapping; the window caption shows the setting.
  *
  * Left out: the earth's scaling of the mesh itself (the node is scaled instead), the tilted
  * circle of the second light (fly-circle animators turn about the vertical here), and the
@@ -92,9 +95,47 @@
 	free(index);
 }
 
+/* The room's height scale, in steps of 1/256: where it starts and how far the keys move it. */
+#define RELIEF_START 4
+#define RELIEF_MIN   1
+#define RELIEF_MAX   16
+
+/* Set the height scale of a parallax material and show the setting in the window caption. */
+static void set_relief(QEL_HANDLE material, int steps)
+{
+	char text[96];
+	QEL_WCHAR caption[96];
+	/* For parallax mapping the parameter is the height scale. */
+	QelMaterialSetMaterialTypeParam(material, (float)steps / 256.0f);
+	const int length = snprintf(text, sizeof(text),
+	                            "Per-Pixel Lighting - Qelbind Lesson 08 (relief %d of %d, page up/down)",
+	                            steps, RELIEF_MAX);
+	/* Plain ASCII: each char is one UTF-16 unit. The zero at the end is copied too. */
+	for (int i = 0; i <= length; ++i)
+		caption[i] = (QEL_WCHAR)text[i];
+	QelSetWindowCaption(caption);
+}
+
+/* Read the waiting key events and return the relief setting they lead to. */
+static int read_relief_keys(int steps)
+{
+	while (QelKeyEventAvailable())
+	{
+		const QEL_KEY_EVENT* event = QelReadKeyEvent();
+		if (!event->direction)
+			continue;
+		if (event->key == KEY_PRIOR && steps < RELIEF_MAX)
+			++steps;
+		else if (event->key == KEY_NEXT && steps > RELIEF_MIN)
+			--steps;
+	}
+	return steps;
+}
+
 int main(void)
 {
-	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 0, 0, 0))
+	/* The last flag but one captures events, so that key presses reach the queue. */
+	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 0, 1, 0))
 	{
 		fprintf(stderr, "08_per_pixel_lighting: no OpenGL device\n");
 		return 1;
@@ -129,8 +170,8 @@
 	QelMaterialSetShininess(material, 0);
 	QelSetNodeMaterialFlag(room, QEL_EMF_FOG_ENABLE, 1);
 	QelSetNodeMaterialType(room, QEL_EMT_PARALLAX_MAP_SOLID);
-	/* For parallax mapping the parameter is the height scale. */
-	QelMaterialSetMaterialTypeParam(material, 1.0f / 64.0f);
+	int relief = RELIEF_START;
+	set_relief(material, relief);
 
 	/* The tangent copy is made from the mesh as it is now: change the alpha first. */
 	set_vertex_alpha(earthMesh, 200);
@@ -186,6 +227,12 @@
 
 	while (QelRunning())
 	{
+		const int wanted = read_relief_keys(relief);
+		if (wanted != relief)
+		{
+			relief = wanted;
+			set_relief(material, relief);
+		}
 		QelBeginScene(0, 0, 0);
 		QelDrawScene();
 		QelDraw2DImageElement(logo, 10, 10, 0, 0, 128, 64, 1);
